Cancelling a file dialog still makes the folder offered as the default stick, so a later run with a different default opens in the old folder. A cancelled run should leave the remembered folder as it was, both in the dialog and for callers that keep the last save folder themselves.

ExecFileDialog copies defaultFolder into dialog.DefaultFolder whenever that member is empty, and it does so before the dialog is shown. The member is meant to hold a folder kept from an earlier run, which wins over the caller's default. An accepted run probably sets it afresh, but a cancelled run leaves the copied default behind, and the next call takes it for a folder the user picked. ExecSaveDialogRemember has the same flaw one level up: it writes defaultFolder into an empty lastFolder before the run and only replaces or clears it when chosen is not ftNone.

Take a dialog with an empty DefaultFolder that is run with the default /a and cancelled, then run with the default /b. Under the present lines DefaultFolder is /a after the first run, so the second run opens in /a. With the start folder held in a local variable, DefaultFolder stays empty and the second run opens in /b. Likewise, an empty lastFolder with the default /a becomes "/a" after a cancel today, and it stays empty once the function stops writing to it up front.

I could instead reset both values after a cancel, but then each function would have to remember whether the value was empty beforehand, so that it does not wipe a folder that really was kept. Computing a startFolder and leaving the stored value alone needs no such undo step. A kept folder still takes precedence, and setDirectory is still skipped when both the kept folder and the default are empty. The comment above selectFile says that the folder comes from DefaultFolder, so it has to change too.

Callers can notice that dialog.DefaultFolder and lastFolder no longer contain the default after a cancel, and that DefaultFolder does not contain it while the dialog is open. It still has to be checked that no other code reads the default from there. A test should cancel a run with one default, expect the stored folder to be still empty, and then expect a second run with another default to start in that one. It should also cancel with a folder already kept and expect that folder to survive.

@@ -87,9 +87,9 @@
         answer->SetValid(false);
         return GetFileFormat(fileName);
     }
-    // A folder kept from an earlier run wins over the caller's default.
-    if (dialog.DefaultFolder.isEmpty())
-        dialog.DefaultFolder = defaultFolder;
+    // A folder kept from an earlier run wins over the caller's default. The default is not stored
+    // in the dialog, or a cancelled run would pass it on to the next caller as a kept folder.
+    const QString startFolder = dialog.DefaultFolder.isEmpty() ? defaultFolder : dialog.DefaultFolder;
 
     QStringList filters;
     // Runs parallel to filters: the same index gives the text and its format, which is how the
@@ -104,9 +104,9 @@
     const auto preselected = std::find(filterFormats.begin(), filterFormats.end(), defaultFormat);
     if (preselected != filterFormats.end())
         dialog.selectNameFilter(filters[static_cast<int>(preselected - filterFormats.begin())]);
-    if (!dialog.DefaultFolder.isEmpty())
-        dialog.setDirectory(dialog.DefaultFolder);
-    // Only the name is used; the folder comes from DefaultFolder, set just before.
+    if (!startFolder.isEmpty())
+        dialog.setDirectory(startFolder);
+    // Only the name is used; the folder comes from startFolder, set just before.
     if (!startFile.isEmpty())
         dialog.selectFile(QFileInfo(startFile).fileName());
 
@@ -216,9 +216,10 @@
                                    const QString &defaultFolder, QString &fileName, QString &lastFolder,
                                    const QString &startFile)
 {
-    if (lastFolder.isEmpty())
-        lastFolder = defaultFolder;
-    const TFileFormat chosen = ExecFileDialog(dialog, formats, ftNone, fileName, startFile, lastFolder);
+    // lastFolder is written only after a choice, so that a cancelled run leaves it as it was and an
+    // empty one goes on standing for the default.
+    const QString startFolder = lastFolder.isEmpty() ? defaultFolder : lastFolder;
+    const TFileFormat chosen = ExecFileDialog(dialog, formats, ftNone, fileName, startFile, startFolder);
     if (chosen != ftNone) {
         lastFolder = ExtractFolder(fileName);
         if (lastFolder == defaultFolder)
